Bold text does not come out bold on every machine. Where fontconfig has no bold face to offer for the family, it answers a bold request with a lighter one, and the text is drawn in plain weight. Where it picks a face that sits further inside a font collection, the collection's first face is drawn instead. Labels that rely on bold for emphasis then lose it. Text should use the face fontconfig picks, and bold text should be thickened when that face is not bold; its measured size may change accordingly. Files passed to `Font::UseFiles` must be drawn as they are today.

`FindFile` puts a weight into the pattern, either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and lets `FcFontMatch` choose. From the match it reads a single property, `FC_FILE`, and returns the path as a `std::string`. Everything else fontconfig says about its choice is lost when the match is destroyed. `Open` then passes the bytes of that file to `TTF_OpenFontRW`, which always opens the first face in the file.

The problem is that a path does not fully describe a face. `FcFontMatch` returns the closest font rather than an exact one, so a bold request on a machine with only the regular face usually yields the regular file. The match says so, but the code never looks. A collection file also holds several faces, and the match carries `FC_INDEX` to tell them apart. In both situations the caller asks for bold and gets something else, with no warning, because a font was found and it did open.

Both gaps have the same remedy: `FindFile` should return what is needed to open the face, not just where its file is. I want a small struct, `FontFile`, holding the path, the index of the face and a flag that says whether the glyphs must be thickened. It takes the place of the strings in `FontState::files`, so the three values are set together and one cannot go stale beside another. Parallel arrays next to `looked` and `fileBytes` would also work, but every assignment would then have to remember all of them.

Deciding when to thicken needs some care. The obvious check is the weight of the match, but that is not enough on its own. Fontconfig's usual configuration has a synthetic rule that, for a bold request answered by a lighter font, sets `FC_EMBOLDEN` to true and rewrites the reported weight to bold. Looking at the weight alone would miss exactly the common case. Looking at `FC_EMBOLDEN` alone would miss a system where that rule is switched off. I therefore read both, and either one is enough.

For the weight I compare against `FC_WEIGHT_DEMIBOLD`, which is 180, not against `FC_WEIGHT_BOLD`, which is 200. A demibold face already looks heavy, and smearing it further would do more harm than good. If the match has no readable weight, I leave the value at bold, so missing information does not trigger thickening. The flag is only ever set for a bold request, so regular text is not thickened even if a user's own configuration sets `FC_EMBOLDEN` for it.

Take a bold request where only the regular face is installed and the synthetic rule is absent. The match gives the regular file with weight 80. Today `FindFile` returns that path and `Open` shows the plain glyphs. With the new lines, 80 is below 180, so `embolden` is true and `Open` calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. With the synthetic rule present, the weight reads 200 but `FC_EMBOLDEN` is true, and the result is the same.

Now take a collection whose regular face has index 0 and whose bold face has index 1. The match for bold names the file, index 1 and weight 200. Today index 1 is ignored and the regular face is opened. With the new lines `TTF_OpenFontIndexRW` receives 1 and opens the real bold face, with no thickening. For an ordinary bold file the match gives index 0 and weight 200, so the same face is opened as today and no style is set.

The thickening itself belongs to SDL2_ttf. I could imitate it by drawing each line twice with an offset, but then the measured width would no longer agree with the pixels. A style set on the `TTF_Font` should be taken into account by the library's own measuring and rendering alike. `Open` also serves the outlined faces, and the style is set before the outline, so the rim and the glyphs inside it get the same treatment. The style belongs to the font object, so it should survive a later change of size, though that deserves a check with an emboldened face.

`Font::UseFiles` has to stay literal. An interface test passes the same file for both weights, and a game that ships its own font knows which file it wants for bold. A `FontFile` built from just a path has index 0 and no thickening, which is what those callers get now. Assigning a whole `FontFile` also clears an index or a flag left from an earlier fontconfig lookup, which would otherwise be applied to a file it does not describe. An empty text still leaves `looked` false.

The remaining changes follow from the new type. `BytesFor` and the two warnings in `Open` need the path, and their texts stay the same. The two library structs need the extra functions: `TTF_OpenFontIndexRW` and `TTF_SetFontStyle` for text, `FcPatternGetInteger` and `FcPatternGetBool` for the finder. `TTF_OpenFontRW` has no further use once the indexed call replaces it. These are long-standing functions of both libraries, so loading them should not shut out a system that works today.

The visible effect beyond the glyphs is size. On an affected machine thickened text can be a little wider, so `Font::Measure` may report a different width and a wrapped bold text may break elsewhere. That is right, because the measurement has to match what is drawn. Machines that have a proper bold file at index 0 should notice nothing.

A test should pin down the part that does not depend on the machine: with `Font::UseFiles` given one regular file for both weights, bold and regular should measure the same, since a supplied file is never thickened. The fontconfig side needs a controlled configuration with a single regular font, where the bold rendering should contain more covered pixels than the regular one. A small two-face collection would cover the index in the same way. After either case, a call to `Font::UseFiles` with a plain file should show that neither setting lingers.

@@ -43,9 +43,10 @@
     MUMBO_LIBRARY_FUNCTION(TTF_WasInit);
     MUMBO_LIBRARY_FUNCTION(TTF_Init);
     MUMBO_LIBRARY_FUNCTION(TTF_Quit);
-    MUMBO_LIBRARY_FUNCTION(TTF_OpenFontRW);
+    MUMBO_LIBRARY_FUNCTION(TTF_OpenFontIndexRW);
     MUMBO_LIBRARY_FUNCTION(TTF_CloseFont);
     MUMBO_LIBRARY_FUNCTION(TTF_SetFontSize);
+    MUMBO_LIBRARY_FUNCTION(TTF_SetFontStyle);
     MUMBO_LIBRARY_FUNCTION(TTF_SetFontHinting);
     MUMBO_LIBRARY_FUNCTION(TTF_SetFontOutline);
     MUMBO_LIBRARY_FUNCTION(TTF_FontLineSkip);
@@ -64,6 +65,8 @@
     MUMBO_LIBRARY_FUNCTION(FcDefaultSubstitute);
     MUMBO_LIBRARY_FUNCTION(FcFontMatch);
     MUMBO_LIBRARY_FUNCTION(FcPatternGetString);
+    MUMBO_LIBRARY_FUNCTION(FcPatternGetInteger);
+    MUMBO_LIBRARY_FUNCTION(FcPatternGetBool);
     MUMBO_LIBRARY_FUNCTION(FcPatternDestroy);
     FcConfig* config = FcInitLoadConfigAndFonts();
 };
@@ -75,8 +78,15 @@
     int pixelSize = 0;
 };
 
+// Where a weight's glyphs come from. A file named by the caller is its first face, drawn as it is.
+struct FontFile {
+    std::string path;
+    int index = 0;          // of the face within the file: a collection holds several
+    bool embolden = false;  // bold was asked for, but the face is lighter: its glyphs are thickened
+};
+
 struct FontState {
-    std::string files[2];  // regular, bold; empty until looked up
+    FontFile files[2];  // regular, bold; the path is empty until looked up
     bool looked[2] = {false, false};
     // The font files' bytes, read once: every face of a weight reads its glyphs from here instead of
     // seeking and reading the file for each one.
@@ -148,8 +158,29 @@
     s.open.clear();
 }
 
-// The file fontconfig picks for the family in regular or bold, or an empty text when none is found.
-std::string FindFile(const std::string& family, bool bold) {
+// The face a match stands for; an empty path when the match names no file.
+FontFile DescribeMatch(FontConfigLibrary& fc, FcPattern* match, bool bold) {
+    FontFile found;
+    FcChar8* path = nullptr;
+    if (fc.FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return found;
+    found.path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (fc.FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
+        found.index = index;
+    if (bold) {
+        // Fontconfig's usual rules mark a lighter face to be emboldened and then report it as bold; without
+        // those rules only its weight tells. A value that cannot be read stays as set here.
+        FcBool embolden = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        fc.FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        fc.FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        found.embolden = embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+    }
+    return found;
+}
+
+// The face fontconfig picks for the family in regular or bold, or an empty path when none is found.
+FontFile FindFile(const std::string& family, bool bold) {
     std::unique_ptr<FontConfigLibrary>& fc = state().finder;
     try {
         if (!fc) fc = std::make_unique<FontConfigLibrary>();
@@ -160,24 +191,22 @@
     FcConfig* config = fc->config;
     if (!config) return {};
     FcPattern* pattern = fc->FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    std::string file;
+    FontFile found;
     if (pattern) {
         fc->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         fc->FcConfigSubstitute(config, pattern, FcMatchPattern);
         fc->FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = fc->FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            if (fc->FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+            found = DescribeMatch(*fc, match, bold);
             fc->FcPatternDestroy(match);
         }
         fc->FcPatternDestroy(pattern);
     }
-    return file;
-}
-
-const std::string& FileFor(bool bold) {
+    return found;
+}
+
+const FontFile& FileFor(bool bold) {
     FontState& s = state();
     const int i = bold ? 1 : 0;
     if (!s.looked[i]) {
@@ -192,7 +221,7 @@
     FontState& s = state();
     std::vector<uint8_t>& bytes = s.fileBytes[bold ? 1 : 0];
     if (bytes.empty()) {
-        ReadResult read = Files::ReadAll(FileFor(bold), kLargestFontFile);
+        ReadResult read = Files::ReadAll(FileFor(bold).path, kLargestFontFile);
         if (read)
             bytes = std::move(read.bytes);
         else
@@ -227,8 +256,8 @@
         WarnOnce(std::string("the text library did not start (") + TTF_GetError() + ")");
         return nullptr;
     }
-    const std::string& file = FileFor(bold);
-    if (file.empty()) {
+    const FontFile& file = FileFor(bold);
+    if (file.path.empty()) {
         WarnOnce(std::string("no font found for \"") + Font::kFamily + "\" through fontconfig");
         return nullptr;
     }
@@ -236,12 +265,15 @@
     const std::vector<uint8_t>& bytes = BytesFor(bold, error);
     SDL_RWops* source =
         bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font = source ? Ttf().TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
+    TTF_Font* font = source ? Ttf().TTF_OpenFontIndexRW(source, 1, pixelSize, file.index) : nullptr;
     if (!font) {
-        WarnOnce("cannot open the font \"" + file + "\" (" + (error.empty() ? TTF_GetError() : error) + ")");
+        WarnOnce("cannot open the font \"" + file.path + "\" (" +
+                 (error.empty() ? TTF_GetError() : error) + ")");
         return nullptr;
     }
     Ttf().TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // On the outlined face too, so that the rim fits the thicker glyphs.
+    if (file.embolden) Ttf().TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (outline > 0) Ttf().TTF_SetFontOutline(font, outline);
     s.open.emplace(key, OpenFace{font, pixelSize});
     return font;
@@ -410,7 +442,8 @@
 void Font::UseFiles(const std::string& regular, const std::string& bold) {
     FontState& s = Ready();
     CloseAll();
-    s.files[0] = regular, s.files[1] = bold;
+    // Whole values: the face index and thickening of an earlier lookup do not belong to these files.
+    s.files[0] = FontFile{regular}, s.files[1] = FontFile{bold};
     s.looked[0] = !regular.empty(), s.looked[1] = !bold.empty();
     s.fileBytes[0].clear(), s.fileBytes[1].clear();
     s.warned = false;
